Moving the pointer over the timeline's ruler gives no hint of which frame a press would seek to, and dragging an in or out point shows neither its timecode nor the resulting length. Precise work means guessing between tick labels. While the pointer is over the ruler or dragging it, show a thin line down through the lanes and a timecode in the ruler for the frame concerned. Near a work-area edge, and while dragging one, show that edge's time and the work area's length. The window test dump should report the time shown and the edge.

The ruler's only answer to a hovering pointer today is the resize cursor. HandleRulerInput submits the "##ruler" button, stores IsItemHovered in hovered, and asks RulerPressMode whether the pointer is near a work-area edge. If it is, the cursor changes; if it is not, nothing on the ruler responds. The time that a press would land on can be computed at that moment, but it is never shown.

The missing information matters because a press does not use the raw pointer position. RulerMouseTime clamps the time into the project and rounds it to a frame, so the place where the playhead or an edge lands can differ from the pointer by up to half a frame. At a low zoom several frames can share one point of width, and at a high zoom one frame can span many points. In both cases the user has to press first and read the result afterwards.

What I want is a guide with two parts: a thin vertical line at the frame concerned, and a small timecode box in the ruler. The line has to continue over the scenes row and the lanes, because aligning with an event or a curve is the usual reason for aiming at the ruler.

A tooltip through ShowStyledTooltip would be the cheap alternative, but it suits this poorly. A tooltip belongs to the pointer rather than to the rounded frame, it would probably cover the scenes row just below the ruler, and it draws no line into the lanes. A box inside the ruler row keeps the text next to the position it describes.

The guide's state belongs in TimelineUi, beside scrubbing and sceneFollows, because the ruler's input runs before the places that draw the guide. I add guideShown, guideEdge and guideTime. Unlike the drag flags they carry nothing over to the next frame: HandleRulerInput sets guideShown and guideEdge each time it runs, and guideTime whenever the guide is shown. The comment on gUi names its readers and writers, so it has to mention the new readers as well.

The order inside HandleRulerInput is important. I fill the guide at the very end, after the block that resets rulerDragMode when the item is not active. By then any drag of this frame has been applied, so workAreaIn and workAreaOut hold their final values. On the frame of a release the mode is back to 0 and the hover result takes over, so the guide does not keep a stale edge.

Which time to show depends on what the pointer is doing. While the button is held, app.rulerDragMode decides: 1 means the in point, 2 means the out point, and 0 means a scrub, which shows the time under the pointer even when it passes close to an edge. When the ruler is merely hovered, the same RulerPressMode result that picks the cursor decides. I keep that result in hoverEdge, so the cursor and the guide cannot disagree.

For an edge I read the work-area field instead of the pointer time. ApplyWorkAreaDrag is documented to stop an edge 0.01 s short of the other one, so the pointer time would be wrong once the edges meet. The label also gives workAreaOut minus workAreaIn in seconds with two decimals. I do not format that length with FormatRulerLabel, because that function adds the project's startTC, which is right for a position and wrong for a duration.

Take a time area with x0 at 100 and a width of 600 points, showing 0 to 30 s of a 30 s project at 24 fps with startTC 0. A pointer at x 351 maps to 12.55 s, which rounds to frame 301, or about 12.5417 s. The present lines draw nothing for it. With the guide, the line stands at about x 350.8 and the box reads 00:00:12:13, the frame that a press there seeks to.

Now set the work area to 5 s and 10 s in the same view, which puts the out point at x 300. A pointer at 304 is within the 8-point grab distance, so today it changes the cursor and no more. The guide then stands at x 300 and shows 00:00:10:00 with 5.00 s. If the user drags to x 421, the pointer time rounds to frame 385, and the label reads 00:00:16:01 with 11.04 s. Pressing at 304 without moving should shift the reading to frame 245, since the drag takes the pointer's time at once, and the guide reports that honestly.

The box needs a rule for the borders of the time area. It normally starts 8 points to the right of the guide, which clears the 7-point arm of an in bracket. If it would pass the right edge, it moves to the left of the guide by the same gap, but never further left than x0. For a 90-point box with the guide at x 690 in the example, the right side would end at 788, beyond 700, so the box starts at 592 instead. A drag can also carry the time out of the view. The line is then omitted, as a position that is not in view should be, while the box stays at the nearer border and still gives the true time.

Drawing order follows from what should stay readable. In the lanes region the guide goes after ShadeOutsideWorkArea and before DrawPlayheadLine, so during a scrub the playhead covers it where the two coincide. It goes into the same list as the playhead line rather than into a lane function, because the lanes are kept as a picture that is compared between frames, and a moving guide there would force that picture to be drawn again. In TimelinePanel the upper piece of the line comes before DrawPlayheadHead, and the box comes after it so that the playhead does not cut through the digits.

DumpTimeline is the natural way to make this testable without comparing pixels. It gains timeline.guideTime with four decimals and timeline.guideEdge. When no guide is up, the time is -1 and the edge is 0. I combine guideShown with g.drawn, because HandleRulerInput does not run when the time area is unusable, and the flag could otherwise be left over from an earlier frame. These are additional keys, and the neighbouring ones keep their values.

A test should move the pointer onto the ruler away from any edge and expect the rounded frame time with edge 0, then move it near the out point and expect exactly that point's time with edge 2. It should also drag the out point, check that guideTime equals the work area's new out value, and move the pointer off the ruler after the release to see -1 again. A scrub that crosses an edge is worth a case too, because there the edge must stay 0.

@@ -6,6 +6,8 @@
 //   State                 what the panel keeps between frames; gTimelineGeometry
 //   Frame                 TimelineFrame of this frame, text helpers
 //   Ruler                 ticks, labels, work area, video span; "##ruler" input
+//   Ruler guide           line and timecode of the frame under the pointer, or
+//                         of the work-area edge it is near or drags
 //   Work-area buttons     "##gIn", "##gOut"
 //   Scenes row            scenes_row.cpp, called from TimelinePanel
 //   Bottom row            "##hscroll" and the toolbar
@@ -74,9 +76,14 @@
     bool panning = false;       // the middle button went down over the lanes
     bool scrubbing = false;     // a ruler press away from the work-area edges
     bool sceneFollows = false;  // the edge drag moves the active scene (its undo step is taken)
+    // The ruler guide: not carried over, but decided anew each time HandleRulerInput runs.
+    bool guideShown = false;    // the pointer is over the ruler or drags it
+    int guideEdge = 0;          // 1 the in point, 2 the out point, 0 the time under the pointer
+    float guideTime = 0;        // seconds; meaningful while guideShown
 };
-// The one instance read and written by HandleRulerInput and HandleZoomAndPan. It keeps its values
-// between frames, so a drag begun on one frame goes on with the next.
+// The one instance, read and written by HandleRulerInput and HandleZoomAndPan; the ruler guide and
+// DumpTimeline read it too. It keeps its values between frames, so a drag begun on one frame goes
+// on with the next.
 TimelineUi gUi;
 // Passed to BeginLaneImage and EndLaneImage on every frame the lanes region is open. Its mode
 // flags and counters are what DumpTimeline reports under "timeline.laneImage".
@@ -256,7 +263,9 @@
     ImGui::SetCursorScreenPos(ImVec2(f.view.x0, f.rulerTop));
     ImGui::InvisibleButton("##ruler", ImVec2(f.view.width, kRulerHeight));
     const bool hovered = ImGui::IsItemHovered();
-    if (hovered && RulerPressMode(f.view, app, mx) != 0) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // The edge a press would grab: it picks the cursor here and the guide's time further down.
+    const int hoverEdge = hovered ? RulerPressMode(f.view, app, mx) : 0;
+    if (hoverEdge != 0) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 
     // The press mode is chosen only on the press frame and held in app.rulerDragMode. A drag that
     // starts on an edge keeps moving that edge even after the pointer leaves the 8-point grab
@@ -297,6 +306,62 @@
         gUi.scrubbing = false;
         gUi.sceneFollows = false;
     }
+
+    // The guide is set last, so it shows an edge where this frame's drag has put it. A held button
+    // keeps the mode of its press: a scrub that passes an edge goes on showing the pointer's time.
+    const bool held = ImGui::IsItemActive();
+    gUi.guideShown = hovered || held;
+    gUi.guideEdge = held ? app.rulerDragMode : hoverEdge;
+    if (gUi.guideEdge == 1)
+        gUi.guideTime = app.workAreaIn;
+    else if (gUi.guideEdge == 2)
+        gUi.guideTime = app.workAreaOut;
+    else if (gUi.guideShown)
+        gUi.guideTime = RulerMouseTime(f.view, mx, f.total, f.fps);
+}
+
+// ---------------------------------------------------------------------------
+// Ruler guide
+// ---------------------------------------------------------------------------
+
+// Clear of the 7-point arm of a work-area bracket at the guide's x.
+constexpr float kGuideLabelGap = 8.0f;
+constexpr float kGuideLabelPadding = 4.0f;
+
+// The guide's line from top to bottom. A time outside the view has no line.
+void DrawGuideLine(const TimelineFrame& f, float top, float bottom) {
+    if (!gUi.guideShown) return;
+    const float x = MapRange(f.view, gUi.guideTime);
+    if (x < f.view.x0 || x > Right(f)) return;
+    f.draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), Col(gTheme.text, 90));
+}
+
+// The guide's timecode in a box over the ruler, followed by the work area's length when the guide
+// stands on one of its edges. A drag that has left the view keeps the box at the nearer border.
+void DrawGuideLabel(const TimelineFrame& f) {
+    if (!gUi.guideShown) return;
+    const AppState& app = *f.app;
+    const std::string time = FormatRulerLabel(*f.project, gUi.guideTime);
+    // In plain seconds: a timecode would have the project's start added to it.
+    char length[32] = "";
+    if (gUi.guideEdge != 0 && HasWorkArea(app))
+        std::snprintf(length, sizeof length, "  %.2f s", static_cast<double>(app.workAreaOut - app.workAreaIn));
+    const float timeWidth = f.smallFont->CalcTextSizeA(f.smallSize, FLT_MAX, 0, time.c_str()).x;
+    const float lengthWidth = f.smallFont->CalcTextSizeA(f.smallSize, FLT_MAX, 0, length).x;
+    const float width = timeWidth + lengthWidth + 2 * kGuideLabelPadding;
+
+    // Right of the guide, or left of it where the box would pass the time area's right edge.
+    const float x = ClampX(f, MapRange(f.view, gUi.guideTime));
+    float left = x + kGuideLabelGap;
+    if (left + width > Right(f)) left = std::max(x - kGuideLabelGap - width, f.view.x0);
+    const ImVec2 boxMin(left, f.rulerTop), boxMax(left + width, f.rulerTop + kRulerHeight);
+    f.draw->AddRectFilled(boxMin, boxMax, Col(gTheme.windowBg, 235), 3);
+    f.draw->AddRect(boxMin, boxMax, Col(gTheme.border), 3);
+    // On the same line as the ruler's own labels.
+    const float textX = left + kGuideLabelPadding;
+    const float textY = f.rulerTop + (kRulerHeight - f.smallSize) / 2 - 1;
+    f.draw->AddText(f.smallFont, f.smallSize, ImVec2(textX, textY), Col(gTheme.text), time.c_str());
+    f.draw->AddText(f.smallFont, f.smallSize, ImVec2(textX + timeWidth, textY), Col(gTheme.textMuted), length);
 }
 
 // ---------------------------------------------------------------------------
@@ -667,6 +732,8 @@
         ImGui::Dummy(ImVec2(1, 0));
         DrawEmptyHint(f, hint);
         ShadeOutsideWorkArea(f, visibleTop, visibleBottom);
+        // Under the playhead, which covers the guide while the ruler is scrubbed.
+        DrawGuideLine(f, visibleTop, visibleBottom);
         DrawPlayheadLine(f, visibleTop, visibleBottom);
         // The draw-mode outline is a 2-point accent rectangle, inset one point inside the time
         // area.
@@ -800,7 +867,11 @@
         f.laneHeight = LaneHeightForMode(app.laneMode);
         DrawLanesRegion(f);
         DrawSceneBackgroundPopup(f);
+        // The guide's part over the ruler and the scenes row. Its label comes after the playhead's
+        // head, so the playhead does not cut through the digits.
+        DrawGuideLine(f, f.rulerTop, f.lanesTop);
         DrawPlayheadHead(f);
+        DrawGuideLabel(f);
         DrawDropMarker(f);
         NoteTimelineDropZone(f);
         KeepCurveDrawModeValid(app, project);
@@ -857,6 +928,12 @@
     dump.Field("timeline.viewStart", std::string(value));
     std::snprintf(value, sizeof value, "%.4f", static_cast<double>(app.viewDuration));
     dump.Field("timeline.viewDuration", std::string(value));
+    // The ruler guide: -1 and edge 0 when none is up. A panel that was not drawn shows none,
+    // whatever its last frame left behind.
+    const bool guide = g.drawn && gUi.guideShown;
+    std::snprintf(value, sizeof value, "%.4f", guide ? static_cast<double>(gUi.guideTime) : -1.0);
+    dump.Field("timeline.guideTime", std::string(value));
+    dump.Field("timeline.guideEdge", guide ? gUi.guideEdge : 0);
     dump.Field("timeline.laneMode", app.laneMode);
     dump.Field("timeline.curveDrawMode", app.curveDrawMode);
     dump.Field("timeline.playing", app.playing);
